The button pictures can go wrong without a word in the log. An unknown file name yields a null image, an unknown button value quietly gets the first entry, and a caption drawn in a substituted font, with missing glyphs or too wide for its button is not reported. Whoever sees a blank or odd button has nothing to start from. Please have these cases logged as warnings that say which picture or value is affected, plus an optional per-picture trace under the logging category `zevavir.buttonart`, off by default. The pictures and return values must stay as they are.

The drawing code has several ways to produce a wrong result that looks like a normal one. The lookup by file name compares the request with the normal and pressed name of each button, and when nothing matches it returns a null `QImage`. The lookup by enum walks `kButtons` and, when no entry matches, returns `kButtons.front()`, which is 診断. Neither path says anything, so the first sign of a mistake is a blank button or a button with the wrong caption.

The file name case matters most in practice, because the main window turns the result of `drawButtonPicture(normal)` straight into a pixmap. A null image there probably shows up as an empty button, far from the misspelt name that caused it. The null return is the documented answer for an unknown name, so I keep it and only add a warning that quotes the name. For "nosuch.bmp" the present code returns a null image silently; the new code returns the same null image and logs that no button picture has that name.

The enum fallback gets the same treatment. A value such as 42, cast to `ButtonPicture`, gives the 診断 entry today and still does afterwards, but a warning now carries the number 42 and the file stem used instead. I do not turn this into an assertion or an exception, since the comment there states that falling back instead of failing is deliberate.

Captions are the less obvious part. The block of caption and arrow is centred in the content area, and its width depends on whichever font the system supplies. If the requested family is not installed, Qt picks another one without complaint. The picture then differs from one drawn with the right font, and since the same drawing is compared with the picture files in a test, a font problem can look like a drawing problem. Naming the requested family and the one actually used is the quickest way to tell the two apart.

The present code also never compares the block with the space it has. The existing comment gives an unpressed 先頭 a content area from x 6 to 62.5, which is 56.5 pixels wide, and an arrow part of 4 + 11.7 pixels. If a substitute font measured that caption at 45 pixels, the block would be 60.7 pixels wide and would start at 34.25 - 30.35 = 3.9, left of the content area. Today that is drawn without comment; with the new check it is still drawn at the same place, but the log gives both 60.7 and 56.5. At a caption width of 30 pixels the block is 45.7 and no warning appears. The comparison is strict, so a block that fits exactly is accepted.

I gather the caption checks in one helper, `reportCaption`, called as soon as `totalW` is known. At that point the font, the caption and the content rectangle all exist, so nothing has to be measured differently for the log. The helper takes everything by value or const reference and returns nothing, so it cannot move or recolour anything. Shrinking the font or eliding the text when the block is too wide would be a different change, because it would alter the pictures.

Missing glyphs need their own check, because a font can have plausible widths and still draw boxes. `QFontMetricsF::inFont` answers this per character, and the helper collects the characters that fail, so one warning per drawing names them together.

Noise needs some care. The family does not vary from button to button, so a substitution would otherwise repeat the same sentence for every picture and both states. I report it once per run, with an atomic flag because pictures are `QImage`s and could be drawn from more than one thread. The glyph and width warnings stay per drawing, since they depend on the particular caption. The family comparison ignores case, but a font known under a localised name could still be reported as a substitution; the wording only states both names, so it remains accurate.

The helper passes `info.which` rather than the requested value when it builds the picture name. After a fallback, `info` is the 診断 entry, so building the name finds a match and does not log the unknown value a second time. The trace line carries the picture name, the font family and both widths. The category has a `QtWarningMsg` threshold, so the trace stays off until a logging rule enables it.

A test can pin the two lookups down with `QTest::ignoreMessage`: an unknown name gives a null image and one warning, and an unknown value gives the first entry and one warning. The font warnings depend on the machine, so I would not assert them without controlling the fonts. Whether any test run treats warnings as failures still has to be checked, because the existing "nosuch.bmp" check now logs one.

@@ -9,12 +9,15 @@
 #include "widgets/ButtonArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <atomic>
 
 namespace zevavir {
 
@@ -114,6 +117,40 @@
     return 8 + (a.bar ? 2.2 + 1.5 : 0);
 }
 
+// Warnings are on by default; the trace of each picture needs the logging rule
+// "zevavir.buttonart.debug=true".
+Q_LOGGING_CATEGORY(lcButtonArt, "zevavir.buttonart", QtWarningMsg)
+
+// Logs what can spoil a caption while the drawing itself still succeeds: a substituted font,
+// characters without a glyph, and a caption block (text, gap and arrow) wider than the content
+// area it is centred in. It only reports; the picture is the same either way.
+void reportCaption(const ButtonPictureInfo& info, bool pressed, const QFont& font,
+                   const QString& caption, qreal blockW, qreal contentW)
+{
+    const QString name = buttonPictureFileName(info.which, pressed);
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcButtonArt) << "Drawing" << name << "with font" << family << "caption block" << blockW
+                         << "px, content area" << contentW << "px";
+
+    // Every button asks for the same family, so a substitution is reported once per run.
+    static std::atomic<bool> substitutionReported{false};
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0
+        && !substitutionReported.exchange(true))
+        qCWarning(lcButtonArt) << "Caption font" << font.family() << "resolves to" << family
+                               << "- button pictures may differ from the expected ones";
+
+    const QFontMetricsF fm(font);
+    QString missing;
+    for (const QChar ch : caption)
+        if (!fm.inFont(ch)) missing += ch;
+    if (!missing.isEmpty())
+        qCWarning(lcButtonArt) << "No glyph for caption characters" << missing << "in" << name;
+
+    if (blockW > contentW)
+        qCWarning(lcButtonArt) << "Caption block of" << name << "is" << blockW
+                               << "px wide but the content area has only" << contentW << "px";
+}
+
 }  // namespace
 
 std::span<const ButtonPictureInfo> buttonPictures()
@@ -125,7 +162,10 @@
 {
     for (const auto& b : kButtons)
         if (b.which == which) return b;
-    // An unknown value falls back to the first entry, 診断, instead of failing.
+    // An unknown value falls back to the first entry, 診断, instead of failing; the warning tells
+    // where a button with the wrong caption comes from.
+    qCWarning(lcButtonArt) << "Unknown button picture value" << static_cast<int>(which)
+                           << "- using" << kButtons.front().fileStem;
     return kButtons.front();
 }
 
@@ -143,6 +183,8 @@
             if (fileName.compare(buttonPictureFileName(b.which, pressed), Qt::CaseInsensitive) == 0)
                 return drawButtonPicture(b.which, pressed);
     }
+    // The caller gets a null image, which shows as nothing at all, so leave the name in the log.
+    qCWarning(lcButtonArt) << "No button picture is named" << fileName;
     return {};
 }
 
@@ -237,6 +279,7 @@
     // by (1, 1.5) so the caption moves with the sunk plate.
     const QRectF content = plate.adjusted(primary ? 0 : 4.5, 0, 0, 0).translated(shift);
     const qreal totalW = textW + gap + aw;
+    reportCaption(info, pressed, font, caption, totalW, content.width());
     // The caption and the arrow are centred as one block: for an unpressed 先頭 at 64 by 40 the
     // content spans x 6 to 62.5 with centre 34.25, and x starts half of text width + 4 + 11.7 to
     // the left of it.
